Testing a Google Drive source answers with "Connected to Google Drive." when neither Drive nor the stored connection has an email, even if one of them knows the account's display name. Someone with several Google accounts then cannot tell which one was tested. The test should name the account by its display name in that case, in a well-formed sentence. Accounts with an email should be named as they are today.

Probe already asks Drive who is behind the token through `About`, and it also holds the stored connection in `access.connection`. From these it only uses `email`: first the one in `who`, then the stored one. When both are blank after trimming, `name` stays empty and the message is the bare "Connected to Google Drive.". Yet `gdrive::Account` and `gdrive::Connection` each have a `display_name` as well, so the identifying text may be at hand and goes unused. Drive probably leaves the email out for some accounts, and a connection stored from such an answer would then lack it too.

The display name should be a last resort, not an addition. An email identifies an account better than a name its owner can choose freely, so both emails have to be tried before either display name. Within each pair I keep the present preference for what Drive reports now over what is stored. Showing the name beside the email would be friendlier, but it would alter the message for accounts that are already named properly, and nothing here calls for that. I also leave `ProbeResult` alone, because the message is where the account is named today.

With four candidates, more `if (name.empty())` steps inside Probe would bury its real work. A small file-local function that takes the account and the connection, walks the candidates in order and returns the finished sentence is easier to read. It also keeps the wording in one place, with the bare sentence as the result when all four are blank. Each candidate is trimmed, so a display name made only of spaces is skipped just as a blank email is.

A display name differs from an email in one way that affects the sentence: it can end in a full stop. Suppose both emails are blank and Drive reports the display name "Map Team Inc.". The present code answers "Connected to Google Drive.". Simply passing the name into the present wording would give "Connected to Google Drive as Map Team Inc..", so the closing full stop is added only when the name does not already end in one, and the answer becomes "Connected to Google Drive as Map Team Inc.". With the display name " Map Team " the answer is "Connected to Google Drive as Map Team.". A valid email address does not end in a full stop, so this rule leaves the sentences for emails as they are.

A test should pin the order: a stored email wins over a display name from Drive, and Drive's display name wins over the stored one. It should also cover the name ending in a full stop and the case where all four are blank. The stored display name is only useful if `Get` hands it back in the connection. The header says the connection comes without its refresh token, so the other fields probably survive, but that still has to be checked.

@@ -28,6 +28,22 @@
 void WipeToken(std::string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// The sentence a passed connection test answers with. The account is named by its email, the one
+// Drive reports before the stored one; an account with neither is named by its display name, in
+// the same order. When all four are blank, the sentence names no account.
+std::string ConnectedMessage(const gdrive::Account& account, const gdrive::Connection& stored) {
+  const std::string* const candidates[] = {&account.email, &stored.email, &account.display_name,
+                                           &stored.display_name};
+  for (const std::string* candidate : candidates) {
+    const std::string name = strx::Trim(*candidate);
+    if (name.empty()) continue;
+    // A display name may end in a full stop of its own ("Inc."); the sentence then needs no
+    // second one.
+    return "Connected to Google Drive as " + name + (name.ends_with('.') ? "" : ".");
+  }
+  return "Connected to Google Drive.";
 }
 
 }  // namespace
@@ -161,14 +177,9 @@
   MIRELO_ASSIGN_OR_RETURN(Access access, Get(call, id, false));
   auto who = api_->About(call.ctx(), access.token);
   if (!who) return Fail(gdrive::MapAPIError(who.error(), "about"));
-  std::string name = strx::Trim(who->email);
-  // The account email from Drive is preferred; the stored connection's email is the fallback, and
-  // with neither, the message names no account.
-  if (name.empty()) name = strx::Trim(access.connection.email);
   source::ProbeResult out;
   out.type = "gdrive";
-  out.message = name.empty() ? "Connected to Google Drive."
-                             : "Connected to Google Drive as " + name + ".";
+  out.message = ConnectedMessage(*who, access.connection);
   return out;
 }
 
